When a description passes the export-name check but holds a name or type text that is not a valid identifier, generate panics after it has started writing. The sink is then left with the beginning of a macro that never closes, although a refused export name leaves it untouched. An identifier panic raised by generate should leave the sink untouched as well, so that a host never holds half an item. The panic itself stays as it is: same message, same first offending text, and still only after the export names are accepted. Valid descriptions produce the same output.

generate has two ways to refuse a description, and they treat the sink differently. A broken export-name rule comes back from check_export_names as a violation, and generate returns a GeneratorError before it calls write_items. The comment there says why: returning before anything is written leaves `out` untouched. An invalid identifier gets no such treatment. Nothing in generate looks at it, so it surfaces only as a panic from inside the writer.

The cause is that the emitters make their values in the order the text uses them. The comment above them states this and gives the benefit, namely that the first text that is not an identifier is the one that panics. The cost is that everything in front of that text is already in the output by then. On the text route the emitters write straight into the sink's text, so what precedes the bad identifier cannot be taken back. write_items has also called begin_text by that point, and the exception skips the matching end_text.

Take a root with one module named "int" with export "i", whose only function has export "_" and name "1x". check_export_names finds nothing, because "_" is the right name for position 0. Under the present code write_items starts, the opening of the macro and the module's header go out, and the panic about "1x" comes at the function's name. With a sink that takes text, the host holds an unclosed macro. Under the new code require_identifiers accepts "int", panics on "1x", and write_items is never reached, so the sink has received nothing.

The fix is therefore a check of the identifier texts between the export-name check and write_items. It has to sit in generate and not at the top of the emitter template. By the time the template runs, write_items has already asked the sink for its text writer, and begin_text takes whatever stream() holds. A check inside the template would avoid half an item but would still leave a begun text that nobody ends.

One alternative is to write into a separate TokenStream and append it to the sink once it is complete. That would give up the direct text route, which exists so that the trees need not be built, and it would hold the whole macro in memory. Another is to catch the panic in generate and clean up. ItemSink has no way to take back text, and the engine's rule is that hosts catch a Panic at their boundary while nothing inside the engine does. Turning the panic into a GeneratorError would change what hosts report, so it stays a panic.

The new check must raise the same panic that the writer would have raised. Two things decide that: the function that judges each text, and the order of the texts. For module names, function names and return types I call Ident::require_valid, which is declared as the check of Ident::make alone. For argument names and types I go through IdentCache::get, because that is the call the emitters make for them. I have not checked how the cache validates, but calling the same function means that the check and the writer cannot disagree.

The order is the module's name, then for each function its name, its arguments, and its return type. Within the arguments it is name and type of the first, then name and type of the second, since the repetition fills its holes item by item. Suppose a function named "f" has an argument named "a b" of type "Val" and a return type "1x". Today the panic is about "a b", and with the check it is still about "a b". Checking all the names first and all the types afterwards would be simpler to describe, but it would report a different text for some descriptions that have two faults.

That order now lives in two places, the templates and require_identifiers, and this is the weak point of the approach. If somebody adds an identifier hole to a template and forgets the check, an invalid text there panics in the middle of the output again. I extend the comment above the emitters to say that the two belong together, because that is where such a change would start.

The cache moves out of the emitter template and becomes a parameter. generate then owns one IdentCache that serves both passes: the check fills it with argument names and types, and the writer finds them there. Without sharing, each distinct argument text would probably be validated and allocated twice. Names and return types are judged twice on the text route, which is one more short scan per text, and I accept that in exchange for an intact sink.

The public emit_enumeration_macro(const Root&) needs a cache of its own now, but no check in front. It writes into a local TokenStream, and a panic unwinds that stream along with the call, so no caller can see a partial result. Its documented panic on an invalid name or type stays, and so does its signature, which the benchmark relies on. Leaving the check out also spares that path a second pass over the texts.

The precedence between the two refusals does not move. The identifier check comes after the return for violations, so a description with both a wrong export name and an invalid identifier still gives the GeneratorError. A module without functions only has its own name checked, and a root without modules passes straight through to write_items. Valid descriptions reach the same emitters with the same root, so their output does not change.

A test should run generate on a CollectingSink with an invalid text in each of the five positions: module name, function name, argument name, argument type and return type. Each case should expect a Panic and an empty stream() afterwards. A sink whose begin_text returns a writer should repeat one case and assert that begin_text is not called. One description with two invalid texts should pin the message to the first of them, and one that also breaks an export name should still return the error and not panic.

@@ -1,10 +1,11 @@
 /*
  * Checks that a description's export names follow the fixed sequence and are unique, then writes a
- * macro that hands its modules and functions to a callback macro. generate drives both steps: it
- * asks check_export_names for the first violation and returns it as an error, or else lets the
+ * macro that hands its modules and functions to a callback macro. generate drives the steps: it
+ * asks check_export_names for the first violation and returns it as an error, then has
+ * require_identifiers panic on the first text that is not an identifier, and only then lets the
  * emitters write. Those nest, the macro writing its modules and each module its functions, all
- * into one output. They do not look at the naming rules themselves, so the check has to come
- * first.
+ * into one output. They do not look at the naming rules, and they meet an invalid identifier only
+ * after writing what precedes it, so both checks have to come first.
  */
 #include "call_macro_with_all_host_functions.h"
 
@@ -114,7 +115,10 @@
 // The items are written into a TokenStream or, on the plug-in's text
 // route, straight into the text as a SpacedText: one generic writer each.
 // Values are made in the order the text uses them, so that the first text
-// that is not an identifier is the one that panics.
+// that is not an identifier is the one that panics. require_identifiers below
+// visits the same texts in the same order, before generate writes anything:
+// an identifier hole added to these templates, or moved, has to be added or
+// moved there too.
 
 template <class Out>
 void emit_function_item(Out& out, IdentCache& idents, const Function& function) {
@@ -150,8 +154,7 @@
 }
 
 template <class Out>
-void emit_enumeration_macro(Out& out, const Root& root) {
-  IdentCache idents;  // argument names and types recur across functions
+void emit_enumeration_macro(Out& out, IdentCache& idents, const Root& root) {
   // Only `#modules` is filled in here; the `$` names belong to the emitted macro_rules.
   // `#[macro_export]` places the macro at the crate root, and the `pub use` also makes it
   // reachable by path under its public name.
@@ -168,6 +171,31 @@
       out, "modules"_h = [&](auto& modules) {
         for (const Module& module : root.modules) emit_module_item(modules, idents, module);
       });
+}
+
+// Panics on the first text of `function` that is not an identifier, as emit_function_item would
+// on reaching it.
+void require_function_identifiers(IdentCache& idents, const Function& function) {
+  Ident::require_valid(function.name);
+  for (const Arg& arg : function.args) {
+    // Name and type of one argument before those of the next, as the repetition `#arg: #type`
+    // fills its holes. They go through the cache because the emitter takes them from there.
+    idents.get(arg.name);
+    idents.get(arg.type);
+  }
+  Ident::require_valid(function.return_);
+}
+
+// Panics on the first text of the description that is not an identifier: the same text, and so
+// the same message, as the emitters would panic on, but with nothing written yet. `idents` is
+// left holding the argument names and types for the emitters.
+void require_identifiers(IdentCache& idents, const Root& root) {
+  for (const Module& module : root.modules) {
+    Ident::require_valid(module.name);
+    for (const Function& function : module.functions) {
+      require_function_identifiers(idents, function);
+    }
+  }
 }
 
 }  // namespace
@@ -238,10 +266,13 @@
   return violations;
 }
 
-// Collects the items in a new TokenStream, using the same writer as generate.
+// Collects the items in a new TokenStream, using the same writer as generate. Identifiers are not
+// checked beforehand: when one panics, the unfinished stream is destroyed with this call and no
+// caller sees it.
 TokenStream emit_enumeration_macro(const Root& root) {
   TokenStream out;
-  emit_enumeration_macro(out, root);
+  IdentCache idents;  // argument names and types recur across functions
+  emit_enumeration_macro(out, idents, root);
   return out;
 }
 
@@ -253,7 +284,13 @@
     // refused.
     return GeneratorError{std::move(violations.front().message), input.literal.span};
   }
-  write_items(out, [&](auto& items) { emit_enumeration_macro(items, input.root); });
+  // Argument names and types recur across functions, and the check and the writer both need them,
+  // so one cache serves both.
+  IdentCache idents;
+  // This has to come before write_items, which makes the sink begin its text. A panic raised here
+  // leaves `out` untouched; one raised by the writer would leave an unfinished macro in it.
+  require_identifiers(idents, input.root);
+  write_items(out, [&](auto& items) { emit_enumeration_macro(items, idents, input.root); });
   return {};
 }
 
